A pong the client owes its server currently waits behind every message already in the send queue. A server that reads slowly may therefore give up on a client that is alive. The close frame explaining why we refused what the server sent waits in the same line.

Pongs should go out ahead of waiting messages, in the order of their pings, without disturbing the frame being written. A refusal should follow the frame being written and any owed pongs. Messages still waiting then are not sent, and a warning says how many. Other frames keep their order.

The send queue is strictly first in, first out today. `enqueueFrames` takes the frames it is given and calls `outbox_.push_back` for each one, whatever the opcode. The pong that `dispatch` builds for a received ping goes through `queueFrame` with the opcode `WebSocketFrame::Pong`, so it lands at the very end like any text or binary message.

That order is right for messages and wrong for pongs. A ping asks whether we are alive, and RFC 6455 (5.5.2) wants the answer as soon as is practical. If the owner has queued a lot of data and the server reads it slowly, the pong leaves only after all of that data. A server with a pong time-out shorter than that delay will conclude that we are gone, although the network thread saw its ping at once.

The refusal has the same problem. When `failWithClose` gives up on what the server sent, it reports the error and then queues a close frame carrying the code and the text. That frame is meant to tell the server why the connection ends, yet it too waits behind every queued message. By then `closed_` is set, so those messages belong to a connection that has already been declared over.

Take a queue with one frame being written at index 0 and three text messages waiting at indexes 1 to 3. When a ping arrives, the present `push_back` puts the pong at index 4, behind all three messages. With the new placement it goes to index 1, directly behind the frame under write. If a second ping arrives before anything has completed, its pong goes to index 2, so pongs leave in the order of their pings and the text messages shift to 3, 4 and 5.

To find that place I rely on a simple invariant. Behind the frame being written, the waiting part of the queue is always pongs first and then everything else in the order it was handed over. Since `enqueueFrames` is where entries are placed and it keeps this shape, `std::partition_point` on the opcode finds the end of the waiting pongs without walking the whole backlog. The front must be skipped only while `writing_` is true, because a frame partly on the wire cannot be overtaken.

A pong may now land between two frames of one fragmented message. RFC 6455 (5.4) allows control frames there explicitly, so a conforming server copes with it. It cannot land inside a frame, so a message sent as one very large frame still delays the pong until that frame is out. Cutting such frames smaller would change what callers asked for through their maximum frame size, and I leave that alone.

Inserting near the front of a deque raises one question, because the write in flight probably holds a pointer into the front entry's bytes. An insertion may move that entry to another slot. Each entry owns its bytes in a `std::vector<uint8_t>`, though, and moving the vector hands over its heap storage without copying it. The address under write therefore stays valid. I want that stated in the comment in `writeFront`, because the next person to change the entry type has to know it. The existing comment there also promises queue order without exception, which would no longer be true.

I considered letting pings overtake as well, and decided against it. A caller may send a ping after a message and take the pong as a sign that the server has read that far, and overtaking would break this. The heartbeat is also written around the fact that its pings can wait in our queue: `notifyPingWritten` exists for exactly that delay. Moving pings would alter when the server gets blamed, which is a separate decision.

The close frames that the caller requests also keep their place. Someone who sends messages and then closes expects those messages to go first. The echo of a close that the server started stays behind the queue too, because nothing has failed there and the owner's messages were accepted while the connection was good. So only the path through `failWithClose` treats the backlog differently.

For the refusal, overtaking alone is not enough. Nothing may follow a close frame, so whatever stayed behind it could never be written and would only sit in the queue with its bytes still counted. It is cleaner to remove those entries before the close frame is queued and give their `accounted` amounts back to `queuedBytes_`. Waiting pongs are kept, since they are small and were owed before the refusal. The frame being written is kept because it must finish whole. The close frame can then use the ordinary path and land at the end, which is now right behind them.

This is a change the owner can notice, since messages that used to be written before the refusal are now lost. I therefore want a warning that says how many. Counting entries would mislead, because one message may be several frames and a waiting ping is not a message. Each data message has exactly one frame with the FIN bit, its last one. Counting the dropped text and binary entries whose first byte has `0x80` set gives the number of messages the server did not get in full, including one whose first frames were already out.

As an example, suppose the queue holds a binary frame under write, one pong, a text message cut into two frames, and a ping. The kept part is 2 entries long, so 3 entries are dropped. Of these only the second text frame is a final data frame, so the warning reports 1 message. After that the close frame sits at index 2. Under the present lines it would sit at index 5, after both text frames and the ping. If only a ping is waiting, it is dropped and no warning appears, because no message was lost.

Emptying the queue and giving back the count already exists twice, as the same loop in `onWritten` and in `closeLocally`. The refusal needs the same operation from a position other than 0, so one helper should serve all three places. With position 0 it removes every entry and returns the sum of their `accounted` values, which is what the two loops subtract piece by piece today. `closeLocally` must keep its `writing_` condition, because the completion of the write still needs the front entry. The entry type is private to the client, so the helpers are templates that deduce the queue type, and the class needs no new member.

A test should use a server that stops reading while the client queues several messages, then sends two pings with different payloads and resumes reading. It should see both pongs in order before the messages that had not started, and every message whole afterwards. A second test should have the server send something the client refuses while messages wait. It should expect the close frame with its code right after the frame under write, none of the waiting messages, and a single error report. It is also worth checking that a close the caller requests still follows the messages sent before it.

@@ -8,6 +8,7 @@
 
 #include <asio/ssl/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -27,6 +28,45 @@
     for (const auto& f : frames)
         total += f.size() + kQueueEntryCost;
     return total;
+}
+
+// The send queue, front first: the frame being written, if there is one; the pongs that wait; then
+// everything else that waits, in the order it was handed over. The two functions below work on that
+// order; they are templates because the type of the queue's entries is private to the client.
+
+// The index at which the waiting pongs of `outbox` end. `writing`: its front is being written, and
+// nothing may overtake that. A pong inserted there goes out before every waiting message and after
+// the pongs that were owed before it.
+template <typename Outbox>
+std::size_t endOfWaitingPongs(const Outbox& outbox, bool writing) {
+    const auto firstWaiting = outbox.begin() + (writing ? 1 : 0);
+    const auto end = std::partition_point(firstWaiting, outbox.end(), [](const auto& entry) {
+        return entry.opcode == WebSocketFrame::Pong;
+    });
+    return static_cast<std::size_t>(end - outbox.begin());
+}
+
+// What left the send queue without being written.
+struct Unsent {
+    uint64_t accounted = 0; // to be taken off the count of queued bytes by the caller
+    uint64_t messages = 0;  // text and binary messages the server does not get in full
+};
+
+// Removes the entries of `outbox` from index `from` on.
+template <typename Outbox>
+Unsent dropFrom(Outbox& outbox, std::size_t from) {
+    Unsent unsent;
+    while (outbox.size() > from) {
+        const auto& last = outbox.back();
+        unsent.accounted += last.accounted;
+        // A message has one final frame (FIN, the top bit of its first byte), its last: counting
+        // those counts a message once, however many frames it has and however many are out already.
+        const bool data = last.opcode == WebSocketFrame::Text || last.opcode == WebSocketFrame::Binary;
+        if (data && (last.bytes.front() & 0x80) != 0)
+            ++unsent.messages;
+        outbox.pop_back();
+    }
+    return unsent;
 }
 
 // The ends of a connection that are a peer going away, not a failure.
@@ -227,6 +267,8 @@
     switch (frame->opcode) {
     case WebSocketFrame::Ping: {
         logger.debug("[WebSocketClient] Received ping, sending pong...");
+        // It overtakes the messages that wait in the send queue (enqueueFrames): a server that
+        // reads them slowly must not take us for dead meanwhile.
         queueFrame(WebSocketFrame::build(frame->payload, true, WebSocketFrame::Pong, true), WebSocketFrame::Pong);
         break;
     }
@@ -321,6 +363,14 @@
         closeLocally();
         return;
     }
+    // The refusal does not wait behind messages of a connection that is over: only the frame being
+    // written and the pongs still owed go before it. Nothing may follow a close frame, so what else
+    // waits is dropped here.
+    const Unsent unsent = dropFrom(outbox_, endOfWaitingPongs(outbox_, writing_));
+    queuedBytes_.fetch_sub(unsent.accounted);
+    if (unsent.messages > 0)
+        logger.warning("[WebSocketClient] Connection ends with a refusal; queued messages not sent: " +
+                       std::to_string(unsent.messages));
     // The close frame tells the server why; its completion closes the socket (closed_ is set, so
     // nothing more is reported).
     queueFrame(WebSocketFrame::build(closePayload(code, text), true, WebSocketFrame::Close, true), WebSocketFrame::Close);
@@ -393,17 +443,26 @@
     }
     if (opcode == WebSocketFrame::Close)
         closeQueued_ = true;
+    // A pong is due as soon as is practical (RFC 6455, 5.5.2), so it goes ahead of what waits, behind
+    // the pongs owed before it. Everything else keeps the order it was handed over in: a close frame
+    // follows the messages sent before it, and the answer to a ping still tells its sender that the
+    // server has read what went before.
+    std::size_t at = opcode == WebSocketFrame::Pong ? endOfWaitingPongs(outbox_, writing_) : outbox_.size();
     for (auto& bytes : frames) {
         const uint64_t cost = bytes.size() + kQueueEntryCost;
-        outbox_.push_back({std::move(bytes), opcode, cost});
+        outbox_.insert(outbox_.begin() + static_cast<std::ptrdiff_t>(at), Outgoing{std::move(bytes), opcode, cost});
+        ++at;
     }
     if (!writing_)
         writeFront();
 }
 
 void WebSocketClient::Internals::writeFront() {
-    // One write in flight: frames of one message, and messages handed over by different threads,
-    // reach the socket whole and in queue order.
+    // One write in flight: every frame reaches the socket whole, and the frames of one message, and
+    // messages handed over by different threads, go in queue order. Only pongs overtake, and they may
+    // go between two frames of one message (RFC 6455, 5.4).
+    // Inserting a pong may move the front entry within the queue while it is being written. Its
+    // bytes stay where they are: moving the entry moves its vector, which keeps its storage.
     writing_ = true;
     lastWriteProgress_ = std::chrono::steady_clock::now();
     auto noteProgress = [this](const std::error_code& ec, std::size_t written) -> std::size_t {
@@ -422,9 +481,7 @@
     queuedBytes_.fetch_sub(item.accounted);
     if (socketClosed_) {
         // Nothing more can be written; what was queued goes with the connection.
-        for (const auto& rest : outbox_)
-            queuedBytes_.fetch_sub(rest.accounted);
-        outbox_.clear();
+        queuedBytes_.fetch_sub(dropFrom(outbox_, 0).accounted);
         return;
     }
     if (ec) {
@@ -518,11 +575,8 @@
     stream_.closeSocket();
     dropReceived();
     // A write still in flight completes with an error and empties the queue (onWritten).
-    if (!writing_) {
-        for (const auto& rest : outbox_)
-            queuedBytes_.fetch_sub(rest.accounted);
-        outbox_.clear();
-    }
+    if (!writing_)
+        queuedBytes_.fetch_sub(dropFrom(outbox_, 0).accounted);
     logger.debug("[WebSocketClient] Connection closed");
 }
 
